Visiting a band's properties pays no attention to what kind of band it is. A page header or report title is given a group `Condition`, a dataset, a `RowCount`, column settings and `PrintIfDetailEmpty`, although `Band.h` describes these as belonging to group headers or data bands. Anything that lists or fills properties by visiting therefore treats meaningless settings as real ones.

`Condition` should be visited for group headers only, and the dataset, row count, column and `PrintIfDetailEmpty` properties for master, detail and subdetail data bands only. This applies to reading and writing visitors alike. Names, defaults and relative order must stay as they are.

`VisitBand` is the single list of a band's stored properties, and both `VisitProperties` overloads run through it. The list is flat: after `Visible` it visits `Condition`, `Child`, the dataset names, `RowCount`, the three column properties, `PrintIfDetailEmpty`, `Stretched` and `StartNewPage`, without once looking at `self.Kind`. A `TfrxPageHeader` therefore reports exactly the same properties as a `TfrxMasterData` or a `TfrxGroupHeader`.

That contradicts the model's own description. `Band.h` introduces `DataSet`, `DataSetName` and `RowCount` as properties of data bands, describes `Columns`, `ColumnWidth` and `ColumnGap` as the layout of data bands printed side by side, and calls `Condition` the expression that starts a group in a group header. `PrintIfDetailEmpty` stands directly after the column members and asks about the detail of a band, which only makes sense for a band that prints records. The cause of the problem is simply that the list never consults the kind, even though every `Band` carries one from construction.

The consequence falls on whoever visits. `ConstPropertyVisitor` is documented as being for the writer and for showing properties, so a view built on it offers a dataset and a column count for a page footer. A `PropertyVisitor` can likewise put a `RowCount` into a band that has no use for it. Neither visitor receives the band's kind along with the properties, so neither can easily sort out which ones count. The list is the right place to decide.

I make two distinctions. `Condition` is visited only when `self.Kind` is `BandKind::GroupHeader`. The seven data properties, from `DataSet` to `PrintIfDetailEmpty`, are visited only when a small helper, `IsDataBand`, returns true, which it does for `MasterData`, `DetailData` and `SubdetailData`. The comparison for `Condition` stays inline because it names a single kind and is used once, while the data test covers three kinds and reads better under a name.

I could instead leave the list flat and have each visitor drop what does not apply, but that would spread the same knowledge over several visitors and let reading and writing drift apart, which is exactly what the shared template prevents. Separate `Band` subclasses for data bands and group headers would express the distinction in types, but they would alter the header and everything that reads these members from a `Band`. A condition inside the shared list applies equally to `Band` and `const Band` and leaves every member where it is.

Take a `TfrxPageHeader` whose `RowCount` member is 3. At present the const visitor gets `Integer` with key `RowCount`, value 3 and fallback 0, along with an empty `Condition` and an empty `DataSet` if those are unset. With the kind taken into account, it gets `Visible`, then `Child`, then `Stretched` and `StartNewPage`, and no call for `RowCount` at all. For a `TfrxMasterData` with `DataSet` set to `K` and `Columns` set to 2, both values still arrive with the same keys and fallbacks, and in the same order; the only call that disappears is the one for `Condition`. A `TfrxGroupHeader` still gets its `Condition` immediately before `Child`, but no longer gets the seven data properties.

Existing templates deserve some care, because a file may carry one of these attributes on a band that should not have it. The reading visitor will no longer take it into the typed member, so the member keeps its initial value. `Component.h` says that `Source` holds whatever else the file said about a component so that a write gives it back, so such an attribute probably survives a round trip untouched; this should be confirmed against the reader and writer. The opposite case is a deliberate change: a value that code assigns to, say, `RowCount` on a page header is no longer passed to a const visitor.

The kind now has a second role, so it has to be correct before the first visit. The constructor already takes `kind` and stores it in its initializer list, which means no visit can run with an unset kind. `Kind` is a public member, though, and a later assignment would change which properties are listed. A short comment at the constructor records this dependency, and the comment at the top of the file needs a sentence saying that some properties depend on the kind.

A test should use a recording visitor and compare the sequence of keys for several kinds: a master data band has the seven data keys and no `Condition`, a group header has `Condition` and none of the seven, and a page header has neither. Detail and subdetail bands should match the master band. The sequence should be checked through both overloads, so that reading and writing are held to the same list, and the comparison should include order, because the remaining properties must keep their relative positions.

@@ -1,7 +1,8 @@
 /*
  * Maps template class names to band kinds and lists a band's stored properties once for both
  * property visitors. VisitBand is written for Band and for const Band, so reading and writing go
- * through the same names, defaults and order of properties.
+ * through the same names, defaults and order of properties. The group condition and the data
+ * properties are listed only for the kinds of band they belong to.
  */
 #include "platform/report/template/Band.h"
 
@@ -13,7 +14,21 @@
 namespace report {
 namespace {
 
+// Whether a band of this kind prints records, and so has a dataset, a row count and columns.
+constexpr bool IsDataBand(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::MasterData:
+    case BandKind::DetailData:
+    case BandKind::SubdetailData:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Self is Band or const Band, so both VisitProperties overloads share this single list.
+// Properties that mean something for certain kinds only are left out for the others.
 template <typename Self, typename Visitor>
 void VisitBand(Self &self, Visitor &visitor)
 {
@@ -29,17 +44,21 @@
     visitor.Number("Top", self.Top, 0);
     visitor.Number("Width", self.Width, 0);
     visitor.Boolean("Visible", self.Visible, true);
-    visitor.Text("Condition", self.Condition, QString());
+    // Only a group header starts a group.
+    if (self.Kind == BandKind::GroupHeader)
+        visitor.Text("Condition", self.Condition, QString());
     visitor.Text("Child", self.Child, QString());
-    visitor.Text("DataSet", self.DataSet, QString());
-    visitor.Text("DataSetName", self.DataSetName, QString());
-    // RowCount is how many times a data band without a dataset prints; Columns of 0 counts as one
-    // column when prepared.
-    visitor.Integer("RowCount", self.RowCount, 0);
-    visitor.Integer("Columns", self.Columns, 0);
-    visitor.Number("ColumnWidth", self.ColumnWidth, 0);
-    visitor.Number("ColumnGap", self.ColumnGap, 0);
-    visitor.Boolean("PrintIfDetailEmpty", self.PrintIfDetailEmpty, false);
+    if (IsDataBand(self.Kind)) {
+        visitor.Text("DataSet", self.DataSet, QString());
+        visitor.Text("DataSetName", self.DataSetName, QString());
+        // RowCount is how many times a data band without a dataset prints; Columns of 0 counts as
+        // one column when prepared.
+        visitor.Integer("RowCount", self.RowCount, 0);
+        visitor.Integer("Columns", self.Columns, 0);
+        visitor.Number("ColumnWidth", self.ColumnWidth, 0);
+        visitor.Number("ColumnGap", self.ColumnGap, 0);
+        visitor.Boolean("PrintIfDetailEmpty", self.PrintIfDetailEmpty, false);
+    }
     visitor.Boolean("Stretched", self.Stretched, false);
     visitor.Boolean("StartNewPage", self.StartNewPage, false);
 }
@@ -66,6 +85,7 @@
 
 } // namespace
 
+// The kind has to be right before the first visit: it decides which properties are listed.
 Band::Band(QString className, BandKind kind) : Component(std::move(className)), Kind(kind) {}
 
 // An exact, case-sensitive match of the whole class name; any other name gives no kind.
